The matrix benchmarks report only how long a call takes. A solver that loses precision, or gives up early and leaves its output unwritten, therefore looks like a fast one, and C, NEON and OpenCV times get compared without knowing whether the answers are equally good. Every C, NEON and OpenCV row should also show how accurate its result is, on one scale across the three, without affecting the measured time. The OpenCV least-squares row must also solve the same system as the library rows, since today its right-hand side differs.

Each benchmark here runs its call in a loop, calls perCall and returns. The output buffers are then dropped: w, u and vt in BM_SVD, x in runSolver and BM_Solve, and the cv::Mat results in the OpenCV peers. Nothing looks at them, so a row carries a time and an item rate but says nothing about the answer.

That matters because the speed of a factorisation is easy to misread. A Cholesky or LU solver that meets a bad pivot can return early, and an early return is very fast. runSolver passes the solver's return value to DoNotOptimize, which only keeps the compiler from discarding the work. A NEON kind that uses reciprocal estimates could also trade digits for time, and the table would show only the gain.

The obvious alternative is to test the return value of the solvers. I do not want to rest on that: nrkSVDf32 and nrkSolvef32 are called here as plain statements, so only two of the four families would be covered, and I would still have to check what each return value means. A return code also says nothing about lost digits. Measuring the result itself covers failure and imprecision with the same figure, and it works for OpenCV too.

For the three solver families I use one measure, |A^T (A x - b)| / (|A| |b|), with Frobenius norms. The plain residual A x - b does not suit the 200x8 least-squares case, because an overdetermined system generally has a nonzero residual even at its best solution. The gradient A^T (A x - b) vanishes at the least-squares solution, and for a nonsingular square matrix it vanishes exactly where the residual does. One function therefore serves every solver row.

For the SVD, the first figure is |U diag(w) V^T - A| / |A|. It does not depend on the order of the singular values or on the signs of paired vectors, so the library and OpenCV need not agree on either. It is not sufficient alone, though: U = A, w = 1 and V = I reproduce A perfectly and are no SVD. So I also measure how far the columns of U and the rows of V^T are from orthonormal, as |Q^T Q - I| / sqrt(k).

I keep the two orthogonality figures as separate counters instead of taking the larger one. The name then tells which factor is off. It also avoids a trap: std::max compares with less-than, so a NaN in its second argument is silently dropped and the figure of the other factor is reported as if all were well.

All figures are divided by the float epsilon, 2^-23. A raw value near 1e-7 is awkward to read in a console table, whereas in epsilons ordinary rounding is a small number and a lost solution is a huge one. The sums run in double, so the measuring adds practically no error of its own at the scale being reported.

Take an SVD call that writes nothing. The vectors w, u and vt are zero-initialised, so the present code prints a very short time and no sign of trouble. With the counters, the difference matrix equals -A, the relative residual is 1, and residual_eps reads 8388608. Both orthogonality counters read 8388608 as well, because the Gram matrix minus the identity is -I, whose norm is sqrt(k).

For the solver measure, a small system shows the scale: A = 2I of size 2 and b = (1, 1). The exact x = (0.5, 0.5) gives 0. If the second component came out as 0.25, the residual is (0, -0.5) and the gradient (0, -1), while |A| |b| is 4, so the ratio is 0.25 and the counter reads 2097152. The present code would report both results identically.

The measurement must not disturb the timing, so it runs once after the loop has ended, on the output of the last iteration. The iterations of a row all work on the same input, so the last one stands for the rest. When the program runs with a fixed iteration count for the instruction counter, two counts are subtracted from each other, and a cost that occurs once per run should cancel in that difference.

The inputs must still be intact at that point. The in-place solvers destroy only work, which is copied from a at the start of each iteration, so a remains the original matrix. BM_SolveLU passes b through a const_cast, and by its comment b is permuted and then restored. If the restoring ever failed, the residual would probably show it, since x would be measured against a right-hand side in the wrong order.

Comparing accuracy also exposes a mismatch between peers. BM_Solve builds its right-hand side with randomMatrix(m, 4), while solveOpenCV always builds randomMatrix(m, 2). The seed matches for Cholesky and LU, where runSolver uses 2, but the least-squares peer solves a different system from the rows it sits beside. I make the right-hand side a parameter of solveOpenCV, so each caller names the seed its library counterpart uses. Cholesky and LU keep 2, and least squares moves to 4.

The layout needs some care. I read U as m x k and V^T as k x n, both row-major, which matches the buffer sizes in BM_SVD and the row-major convention of the library's geometry group. On the OpenCV side, SVD::compute without flags gives the same reduced shapes, and freshly allocated matrices are continuous, so a plain float pointer is enough. If the library's layout did differ, residual_eps would be in the millions on the first run, so that is the thing to look at first.

I deliberately set no threshold that fails a row. I have no stated tolerance for either kind, and inventing one could turn a legitimate NEON approximation into an error. A check of this work should confirm that the C, NEON and OpenCV rows of all four families carry residual_eps, that the SVD rows also carry the two orthogonality counters, and that the figures are far below the 8388608 of an unwritten SVD. Replacing a solver by a function that does nothing should push its row up into the hundreds of thousands or more.

@@ -6,8 +6,18 @@
 // in place, so each of their calls starts with a copy of A into the work
 // matrix; that copy is the memcpy peer. Least squares has only a C member:
 // its NEON kind differs in the SVD it calls. Arguments: rows, columns.
+//
+// Every row but the memcpy ones also reports how good its last result is, as
+// counters in units of the float epsilon (2^-23), measured after the timed
+// loop: residual_eps (solvers: the normal equations' residual; SVD: the
+// distance of U diag(w) V^T from A) and, for the SVD, orthoU_eps and
+// orthoVt_eps (the distance of the singular vectors from orthonormal).
+// Rounding gives small figures; outputs left at zero give figures in the
+// hundreds of thousands or millions.
 #include "benchCommon.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #if NORLAK_HAVE_OPENCV
@@ -49,6 +59,77 @@
 
 void perCall(benchmark::State& s) { s.SetItemsProcessed(static_cast<int64_t>(s.iterations())); }
 
+// The accuracy counters. All sums are in double, so that the figures show
+// the error of the result and not that of measuring it.
+constexpr double kFloatEps = double(std::numeric_limits<float>::epsilon());
+
+template <class T>
+double frobenius(const std::vector<T>& v)
+{
+    double sum = 0;
+    for (const T e : v) sum += double(e) * double(e);
+    return std::sqrt(sum);
+}
+
+// |A^T (A x - b)| / (|A| |b|): zero at the solution of a square system and
+// at the least-squares solution of an overdetermined one, whose plain
+// residual A x - b is not zero.
+double solveResidual(const std::vector<float>& a, uint32_t m, uint32_t n, const std::vector<float>& b, const float* x)
+{
+    std::vector<double> gradient(n);
+    for (uint32_t r = 0; r < m; ++r) {
+        const float* row = a.data() + size_t{r} * n;
+        double residual = -double(b[r]);
+        for (uint32_t c = 0; c < n; ++c) residual += double(row[c]) * double(x[c]);
+        for (uint32_t c = 0; c < n; ++c) gradient[c] += double(row[c]) * residual;
+    }
+    return frobenius(gradient) / (frobenius(a) * frobenius(b));
+}
+
+// |U diag(w) V^T - A| / |A|, U being m x k and V^T k x n, k = min(m, n).
+double svdResidual(const std::vector<float>& a, uint32_t m, uint32_t n, const float* w, const float* u, const float* vt)
+{
+    const uint32_t k = m < n ? m : n;
+    std::vector<double> diff(a.begin(), a.end());
+    for (uint32_t r = 0; r < m; ++r)
+        for (uint32_t c = 0; c < n; ++c)
+            for (uint32_t i = 0; i < k; ++i)
+                diff[size_t{r} * n + c] -= double(u[size_t{r} * k + i]) * double(w[i]) * double(vt[size_t{i} * n + c]);
+    return frobenius(diff) / frobenius(a);
+}
+
+// |G - I| / sqrt(k), G holding the dot products of k vectors of len
+// elements; vectors start vectorStep apart, their elements lie elementStep
+// apart.
+double orthogonality(const float* q, uint32_t k, uint32_t len, size_t vectorStep, size_t elementStep)
+{
+    std::vector<double> gram(size_t{k} * k);
+    for (uint32_t i = 0; i < k; ++i)
+        for (uint32_t j = 0; j < k; ++j) {
+            double dot = i == j ? -1.0 : 0.0;
+            for (uint32_t e = 0; e < len; ++e)
+                dot += double(q[i * vectorStep + e * elementStep]) * double(q[j * vectorStep + e * elementStep]);
+            gram[size_t{i} * k + j] = dot;
+        }
+    return frobenius(gram) / std::sqrt(double(k));
+}
+
+void reportSolve(benchmark::State& s, const std::vector<float>& a, uint32_t m, uint32_t n, const std::vector<float>& b,
+                 const float* x)
+{
+    s.counters["residual_eps"] = solveResidual(a, m, n, b, x) / kFloatEps;
+}
+
+// The left vectors are the columns of U, the right ones the rows of V^T.
+void reportSVD(benchmark::State& s, const std::vector<float>& a, uint32_t m, uint32_t n, const float* w,
+               const float* u, const float* vt)
+{
+    const uint32_t k = m < n ? m : n;
+    s.counters["residual_eps"] = svdResidual(a, m, n, w, u, vt) / kFloatEps;
+    s.counters["orthoU_eps"] = orthogonality(u, k, m, 1, k) / kFloatEps;
+    s.counters["orthoVt_eps"] = orthogonality(vt, k, n, n, 1) / kFloatEps;
+}
+
 void matrixSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"rows", "cols"});
@@ -67,6 +148,7 @@
         benchmark::ClobberMemory();
     }
     select(kC);
+    reportSVD(s, a, m, n, w.data(), u.data(), vt.data());
     perCall(s);
 }
 
@@ -85,6 +167,7 @@
         benchmark::ClobberMemory();
     }
     select(kC);
+    reportSolve(s, a, n, n, b, x.data());
     perCall(s);
 }
 
@@ -115,6 +198,7 @@
         benchmark::ClobberMemory();
     }
     select(kC);
+    reportSolve(s, a, m, n, b, x.data());
     perCall(s);
 }
 
@@ -145,26 +229,37 @@
         cv::SVD::compute(A, w, u, vt);
         benchmark::ClobberMemory();
     }
-    perCall(s);
-}
-
-void solveOpenCV(benchmark::State& s, std::vector<float> a, uint32_t m, uint32_t n, int method)
+    reportSVD(s, a, rows(s), cols(s), w.ptr<float>(), u.ptr<float>(), vt.ptr<float>());
+    perCall(s);
+}
+
+// a and b are the system the library's members of the pair solve.
+void solveOpenCV(benchmark::State& s, std::vector<float> a, std::vector<float> b, uint32_t m, uint32_t n, int method)
 {
     cv::setNumThreads(1);
-    std::vector<float> b = randomMatrix(m, 2);
     const cv::Mat A(int(m), int(n), CV_32F, a.data()), B(int(m), 1, CV_32F, b.data());
     cv::Mat x;
     for (auto _ : s) {
         cv::solve(A, B, x, method);
         benchmark::ClobberMemory();
     }
-    perCall(s);
-}
-void BM_SolveCholeskyOpenCV(benchmark::State& s) { solveOpenCV(s, squareMatrix(rows(s), true), rows(s), rows(s), cv::DECOMP_CHOLESKY); }
-void BM_SolveLUOpenCV(benchmark::State& s) { solveOpenCV(s, squareMatrix(rows(s), false), rows(s), rows(s), cv::DECOMP_LU); }
+    reportSolve(s, a, m, n, b, x.ptr<float>());
+    perCall(s);
+}
+void BM_SolveCholeskyOpenCV(benchmark::State& s)
+{
+    const uint32_t n = rows(s);
+    solveOpenCV(s, squareMatrix(n, true), randomMatrix(n, 2), n, n, cv::DECOMP_CHOLESKY);
+}
+void BM_SolveLUOpenCV(benchmark::State& s)
+{
+    const uint32_t n = rows(s);
+    solveOpenCV(s, squareMatrix(n, false), randomMatrix(n, 2), n, n, cv::DECOMP_LU);
+}
 void BM_SolveOpenCV(benchmark::State& s)
 {
-    solveOpenCV(s, randomMatrix(size_t{rows(s)} * cols(s), 3), rows(s), cols(s), cv::DECOMP_SVD);
+    const uint32_t m = rows(s), n = cols(s);
+    solveOpenCV(s, randomMatrix(size_t{m} * n, 3), randomMatrix(m, 4), m, n, cv::DECOMP_SVD);
 }
 #endif
 
